When a channel resumes after more than StaleAfterMs without a frame, its frame rate briefly shows a misleadingly low value because the silence is averaged in. It should read 0 until a full window of new arrivals is measured, even for channels whose frames always come that far apart.

Record closes the measuring window when a frame arrives at least RateWindowMs after w.StartMs, and it divides w.Frames by the whole time since then. That is right while frames keep coming. After a stop, however, the old window is still open, so the first frame of the resumed stream divides the few frames from before the stop by a span that is mostly silence. The same frame refreshes LastArrivalMs, so FpsNow treats the channel as live and returns that rate. The stats snapshot reads its rate through FpsNow, so the wrong number probably reaches users.

Take frames every 40 ms from 5000 to 6960, and then again from 16000. The window opened at 6000 holds 25 frames, so the frame at 16000 sets Fps to 25 * 1000 / 10000 = 2.5, and that value stays until the window closes at 17000. With the window restarted at 16000, Fps is 0 from 16000 and becomes 25 at 17000, which is the rate of the new arrivals alone.

FpsNow already defines when a channel counts as stopped, so I want Record to use the same condition through one shared helper, and the two cannot drift apart. The helper has to run before LastArrivalMs is overwritten, because it asks about the gap that the new frame ends. Its LastArrivalMs == 0 case also covers a channel entry that AddDropped created before any frame. Restarting the window without clearing Fps would bring back the rate from before the stop as if it were current, so Fps goes to 0 as well, which matches the header's promise of 0 until a window is complete.

The limit stays exclusive: a gap of exactly 2000 ms still goes into the average, and 2001 ms restarts the window. One consequence is that a channel with a frame every 3000 ms now stays at 0, where it used to show about 0.33 for two seconds after each frame. I accept that, since the existing rule already calls such a channel stopped between its frames. A test should pin the 0 at 16000, the 25 at 17000 and both sides of the 2000 ms limit.

@@ -21,6 +21,11 @@
 // The frame rate is measured over windows of at least this length.
 constexpr std::int64_t RateWindowMs = 1000;
 
+// True before the first frame and once the last one is more than StaleAfterMs old.
+bool IsStopped(const ChannelFrames& channel, std::int64_t nowMs) {
+    return channel.LastArrivalMs == 0 || nowMs - channel.LastArrivalMs > StaleAfterMs;
+}
+
 }  // namespace
 
 std::int64_t SteadyMillis() {
@@ -35,7 +40,7 @@
     // Fps changes only when a frame arrives, so without the age test a stopped channel would keep
     // its last rate. The limit itself still counts as live: with the last frame at 1000, the rate
     // holds at 3000 and is 0 from 3001.
-    if (channel.LastArrivalMs == 0 || nowMs - channel.LastArrivalMs > StaleAfterMs) {
+    if (IsStopped(channel, nowMs)) {
         return 0;
     }
     return channel.Fps;
@@ -89,11 +94,15 @@
         c.Bytes += v.Length;
         // Stored relative to CodePesBase, the same form that the first-frame line prints.
         c.LastFrameCode = v.Code - CodePesBase;
+        // Tested before the arrival time is overwritten, since it concerns the gap that this frame
+        // ends. It also covers a channel entry that AddDropped created before a frame was recorded.
+        const bool restart = IsStopped(c, nowMs);
         c.LastArrivalMs = nowMs;
         RateWindow& w = Windows[v.Address];
-        // A StartMs of 0 means that no window is open yet, which also covers a channel entry that
-        // AddDropped created before a frame was recorded.
-        if (inserted || w.StartMs == 0) {
+        // A window left open across a stop would average the silence into the rate, so a resumed
+        // channel is measured afresh, like a new one.
+        if (restart) {
+            c.Fps = 0;
             w = {nowMs, 0};
         } else if (nowMs - w.StartMs >= RateWindowMs) {
             // The rate divides by the time that really passed, not by the nominal window. With
